The scripted two-table game runs through a proxy that only cuts writes into small pieces. The proxy can also deliver late, or stop carrying anything while its links stay open, but the script uses neither. So nothing here shows that both tables end up alike when each side plays on before the other's command has arrived. Please have the script include a step where both players change something while the route is silent, relayed and direct alike. Please also play the directly dialled game once with every piece delayed. The existing checks should stay as they are.

The opening comment describes the purpose of these tests: two tables play one scripted game through a proxy that cuts every write, and they must hold the same game after every step. Cutting tests how frames are put back together. It says little about timing, because the only setting the direct test gives its proxy is `Cut(1, 40, 31)`, and pieces of 1 to 40 bytes are passed on as soon as the proxy gets to them.

The proxy offers more than that. `FaultProxy` has `Delay`, which makes each piece wait before it is written, and `Stall`, which carries nothing while every link stays open and then goes on in order. A real route does both, and in both cases the two players' commands can cross. That is the situation I want the script to create deliberately, since a numbering or ordering mistake between the tables would probably show up there first.

I put the silent step inside `play`, right after the counters are added and before the game is saved. Both tests call `play`, so the relayed and the direct route get the step from one piece of code. `play` therefore needs the proxy, and it takes it as a reference because every caller has one. An optional pointer would only allow a caller to leave the step out unnoticed.

In the step, the proxy stalls, the host loses one life, the joiner gains one poison, and the event loop runs for 300 ms. The host's own table then shows 18 for its life, while the joiner's table still shows 19. In the same way, the joiner's table shows 2 poison for itself and the host's still shows 1. Once the proxy carries again, `agree` waits for the tables to match, and I then expect 18 on the joiner's table and 2 on the host's. With the present lines the script goes straight from the counters to the save, so no disagreement of this kind is ever set up on purpose.

The checks made during the silence matter as much as those after it. Without them, a stall that had no effect would go unnoticed, and the step would be just another life change. Reading both sides of each value shows that the own table moves at once and that the other one has not heard yet. The starting values of 19 life and 1 poison come from earlier steps of the script, so the step has to stay after them.

The choice of what changes is constrained by the later part of the script. The saved game is loaded further on, and the checks there probably read the joiner's life and the number of cards on the host's table. I therefore leave both alone and touch only the host's life and the joiner's poison. Because the step comes before the save, its results belong to the saved game, and no later expectation should need a new number.

The length of the silence needs some care. The game link watch works in tens of seconds unless a test speeds it up, so 300 ms should be far too short for either table to give up its link. The relayed test supports this from the other end: it still expects `LinksMade()` to be 2 after the script, so a reconnect caused by the stall would fail there. I also lift the stall before calling `agree`, so that a failed comparison cannot leave the proxy silent.

For lateness I add a second directly dialled game instead of giving the existing one a delay. The existing test checks that more than 500 pieces were written, and pieces that small, each with a wait, could make the saved game slow to cross. The late game uses pieces of 20 to 200 bytes, each waiting 1 to 4 ms. A text of 2000 bytes then needs between 10 and 100 pieces and at most about 400 ms of nominal waiting, where `Cut(1, 40, 31)` could split it into as many as 2000. I make no claim about the piece count there and check instead that only one link was ever made.

Both direct games need the same dialling and the same player names, so I move those lines into a fixture helper, `dialThrough`. It contains an `ASSERT_TRUE`, which in a helper ends only the helper. The direct test currently stops when the connection does not come up, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Listening stays in each test, next to the proxy's settings.

The comments have to follow. The opening one should mention the silent step and the late game, and the one above `play` should say that the proxy stops for one step. The existing assertions all stay, including the piece counts and the `ServerBasedGame` checks at the end of each game. What the tests should pin down is that each table sees only its own change during the silence, that both agree afterwards, and that the late game ends on the link it started with.

@@ -1,7 +1,8 @@
 // Two full tables play one scripted game through a proxy that cuts every
-// write into small pieces: relayed by the central server program after a
-// join whose dial cannot reach the host, and dialled directly. After every
-// step both tables hold the same game, card by card, life and poison too.
+// write into small pieces and for one step carries nothing: relayed by the
+// central server program after a join whose dial cannot reach the host, and
+// dialled directly, once more with every piece late. After every step both
+// tables hold the same game, card by card, life and poison too.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "lobby/ui/LobbyGames.h"
@@ -61,9 +62,24 @@
         EXPECT_EQ(UnpairedLayers(t.J()), QString()) << step;
     }
 
-    // Set-up, draws, moves, taps, life, poison, counters and a saved game
-    // sent across; both tables compared after every step.
-    void play() {
+    // The joiner dials the hosting table through the listening proxy, and
+    // both tables know the players' names.
+    void dialThrough(FaultProxy &proxy) {
+        t.J().ClientTimer->start();
+        t.J().ClientSocket->Run("127.0.0.1", QString::number(proxy.port()));
+        ASSERT_TRUE(
+            WaitUntil([&] { return t.H().ServerSocket->FCon.Connections().size() == 2 && t.J().ClientConnected(); }));
+        for (TForm1 *f : {&t.H(), &t.J()}) {
+            f->Player[0].Name = "Red";
+            f->Player[1].Name = "Blue";
+            f->PlayerList = QStringList{"Red", "Blue"};
+        }
+    }
+
+    // Set-up, draws, moves, taps, life, poison, counters, a step while the
+    // proxy carries nothing and a saved game sent across; both tables
+    // compared after every step.
+    void play(FaultProxy &proxy) {
         TForm1 &h = t.H(), &j = t.J();
         PrepareBearTable(h, t.hostFolder);
         PrepareBearTable(j, t.joinerFolder);
@@ -119,6 +135,21 @@
         }
         agree("two counters on each tapped card");
         EXPECT_EQ(ownCard(j, ZoneTable, firstId(j)).Counters, "2");
+
+        // Both play on while nothing passes: each table shows its own step
+        // only, and both steps once the proxy carries again.
+        proxy.Stall(true);
+        h.miLifeDownClick();
+        j.miIncrementPoisonClick();
+        PumpEvents(300);
+        EXPECT_EQ(h.Player[0].Life, 18);
+        EXPECT_EQ(j.Player[0].Life, 19);
+        EXPECT_EQ(j.Player[1].Poison, 2);
+        EXPECT_EQ(h.Player[1].Poison, 1);
+        proxy.Stall(false);
+        agree("life and poison that crossed on a silent route");
+        EXPECT_EQ(j.Player[0].Life, 18);
+        EXPECT_EQ(h.Player[1].Poison, 2);
 
         // The game so far is saved, play goes on, and the saved game is sent
         // across: both tables return to it.
@@ -197,7 +228,7 @@
     EXPECT_FALSE(t.J().ClientConnected()) << "the joiner plays without a game socket";
     const qint64 piecesBefore = proxy.PiecesWritten();
 
-    play();
+    play(proxy);
     // Everything went through the proxy, in many small pieces.
     EXPECT_GT(proxy.PiecesWritten() - piecesBefore, 500);
     EXPECT_EQ(proxy.LinksMade(), 2);
@@ -209,16 +240,21 @@
     FaultProxy proxy("127.0.0.1", t.port);
     proxy.Cut(1, 40, 31);
     ASSERT_TRUE(proxy.Listen());
-    t.J().ClientTimer->start();
-    t.J().ClientSocket->Run("127.0.0.1", QString::number(proxy.port()));
-    ASSERT_TRUE(
-        WaitUntil([&] { return t.H().ServerSocket->FCon.Connections().size() == 2 && t.J().ClientConnected(); }));
-    for (TForm1 *f : {&t.H(), &t.J()}) {
-        f->Player[0].Name = "Red";
-        f->Player[1].Name = "Blue";
-        f->PlayerList = QStringList{"Red", "Blue"};
-    }
-    play();
+    ASSERT_NO_FATAL_FAILURE(dialThrough(proxy));
+    play(proxy);
     EXPECT_GT(proxy.PiecesWritten(), 500);
     EXPECT_FALSE(t.H().ServerBasedGame);
 }
+
+TEST_F(ScriptedGame, DialledDirectlyThroughAProxyThatDelaysEverything) {
+    t.port = HostOnLoopback(t.H());
+    FaultProxy proxy("127.0.0.1", t.port);
+    // Longer pieces than above, as each one waits before it is written.
+    proxy.Cut(20, 200, 37);
+    proxy.Delay(1, 4);
+    ASSERT_TRUE(proxy.Listen());
+    ASSERT_NO_FATAL_FAILURE(dialThrough(proxy));
+    play(proxy);
+    EXPECT_EQ(proxy.LinksMade(), 1) << "the game ends on the link it began with";
+    EXPECT_FALSE(t.H().ServerBasedGame);
+}
